When a datagram from just before the 16-bit frame number wrap arrives late, after the wrap has been counted, the presentation time jumps ahead by two whole counter ranges and stays there. Such a late datagram should leave the timestamps of the following frames continuous.

handleDatagram extends the 16-bit frameNumber to a 64-bit pts by comparing it with m_lastFrameNumber. If the difference exceeds 32767 in either direction, m_wrapOffset grows by 65536. That is right for a large negative delta, where the counter has passed its end. It is wrong when a line of the last frame before the wrap arrives after the first line of the next frame. UDP does not guarantee order, so this can happen, and the large positive delta then means a step back.

Take m_wrapOffset at 65536 and m_lastFrameNumber at 0, just after a wrap. A late line of frame 65535 has delta 65535, so the present code raises the offset to 131072 and gives pts 196607. The next line of frame 0 has delta -65535 and raises the offset to 196608. Frame 0 therefore gets pts 196608 instead of 65536, and nothing takes the extra 131072 back. With the new rule the late line lowers the offset to 0 and gets pts 65535, and the next line of frame 0 restores 65536. Because the late datagram still updates m_lastFrameNumber, the two crossings cancel without extra state.

Treating every large positive delta as a step back would be simpler, but a delta of 40000 can also come from a long gap in the stream, and pts would then run backwards. I therefore accept only a datagram at most 16 frames behind, which is generous for network reordering. Other large deltas still add 65536. The step back also requires an offset of at least 65536, so it can never make the offset negative. With an offset of 0, a frame number near the top of the range is handled as it is today, which matters because done->pts is cast to uint64_t for csvLog.

A test should count one wrap, send the first line of frame 0, then a late line of frame 65535, then the last line of frame 0, and expect the emitted pts to be exactly one above that of frame 65535. A second case should check that a jump from 0 to 40000 after a wrap still moves pts forward. The log message keeps its text and appears for both crossings.

@@ -35,6 +35,21 @@
 inline uint16_t readLe16(const uint8_t *p)
 {
     return uint16_t(p[0] | (uint16_t(p[1]) << 8));
+}
+
+// The unit counts frames in 16 bits.
+constexpr int64_t kFrameNumberRange = 65536;
+// A datagram at most this many frames behind is late; a larger jump is a gap.
+constexpr int kMaxLateFrames = 16;
+
+// What the wrap offset changes by when the frame number moves by delta. A late
+// datagram from before a counted wrap steps back; the next one in order steps forward.
+inline int64_t wrapStep(int delta, int64_t wrapOffset)
+{
+    if (delta >= -32767 && delta <= 32767)
+        return 0;
+    const bool late = delta > 0 && kFrameNumberRange - delta <= kMaxLateFrames;
+    return late && wrapOffset >= kFrameNumberRange ? -kFrameNumberRange : kFrameNumberRange;
 }
 
 const int s_frameMetaTypeId = qRegisterMetaType<Frame_t *>("Frame_t*");
@@ -222,8 +237,9 @@
 
     if (m_current) {
         const int delta = int(frameNumber) - int(m_lastFrameNumber);
-        if (delta > 32767 || delta < -32767) {
-            m_wrapOffset += 65536;
+        const int64_t step = wrapStep(delta, m_wrapOffset);
+        if (step != 0) {
+            m_wrapOffset += step;
             qInfo().noquote() << QStringLiteral("PTS Unwrap, frameNumber: %1, frameNumberLast: %2 pts: %3, delta: %4")
                                      .arg(frameNumber)
                                      .arg(m_lastFrameNumber)
